When the roster is read again while the warrior panel is open, the rows are rebuilt without restoring the marker, and the detail area keeps the old numbers. On the first opening, the main warrior's row is not marked either.

The panel should stay on the warrior it shows: its row marked, its detail up to date, and a half-typed name kept. If that warrior has left the roster, close the change-name dialog and show the main warrior, or the first row without one. Reopening without a main warrior should redraw the marked one. While hidden, a reload must leave the inventory's "Update" alone.

The panel records which warrior it shows only through the row markers. The one related field, `characterMain_`, holds the main warrior as of the last time the panel was shown. `CreateListWarrior` throws the rows away with `clearContent`, and after the last `rows_.push_back` it hides the template and returns. Nothing at the end of the function puts a marker back, so a rebuild probably loses the player's place in the list.

This can happen in normal play, because `WarriorStore` supports a push-triggered reload with `showLoading` false, and the panel's roster reaction keeps running once it exists. The player taps a row, studies that warrior, and the list is replaced without any action of their own. The detail area is not redrawn by the rebuild either, so its sliders and energy text still come from the previous record while the rows come from the new one.

The first opening has a quieter form of the same problem. `onEnable` calls `displayDefaultCharacterInList` before `startOnce`, and the reactions that fill the list are only created in `startOnce`. The marking therefore runs over an empty `rows_`, and the rows that arrive afterwards get no marker from it.

I need to know the shown warrior at the moment of the rebuild. A dedicated member would be the obvious way, but it means changing the class declaration, and it would be a second record to keep in step with the markers. The marker already means "the warrior shown in detail", so I read it back from the rows before `clearContent` runs. `WarriorRow` has no getter for it, but the row's object is available and the marker is its "Active_Img" child, so `activeSelf` on that child answers the question. The small cost is that this file now knows that name, which I keep in one constant.

After the rebuild I look for a row whose warrior has the same id as the old record. Comparing the `Ref` values would not work, since a reload probably creates new `WarriorModel` objects. When a row matches, it gets the marker, and `DisplayDetailWarrior` draws the new record. That call also binds the select and "Update" buttons to the new record.

If no row was marked before the rebuild, I only set the marker, using `characterMain_`. That is the warrior `onEnable` drew, so the marker agrees with the detail area. I prefer it to a fresh `currentMain` here: if the main warrior arrives after the panel opened without one, marking it would claim that the detail area shows a warrior it has not drawn. When `characterMain_` is null, the rows simply end up unmarked.

Redrawing has a side effect that matters. `DisplayDetailWarrior` ends by writing `heroName` into the change-name field, so a reload arriving while the player types would wipe the input. I read `typedName` before drawing and put it back afterwards if it differs from the old record's name. If the two are equal, the player has not typed anything new, and the field should take whatever name the new record carries. A name longer than the field's limit is cut on assignment, so it counts as typed text and stays in its cut form, which I accept.

Take a roster of A and B with A as the main warrior, B shown with attack 10, and "Kest" half typed in the field. A reload brings B with attack 14. Under the present lines the rebuild does not restore B's marker, and the attack slider stays at 10. With the new lines B's new row is marked, the slider is set to 14, and the field still reads "Kest". Had the field held B's own name, it would simply be filled from the new record.

The shown warrior may also have left the roster. Falling back to the main warrior is natural, since the panel starts there each time it is shown. If there is no main warrior, the first row is the only sensible choice left. In this case I close the change-name dialog first, because "Update" is about to be bound to a different warrior, and text typed for the lost one must not end up renaming the replacement. The typed text is deliberately not restored here.

For instance, B is shown, A is the main warrior, and the new roster holds only A and C. Today the detail area goes on showing B, although no row stands for it any more. With the new lines the change-name dialog closes, A is drawn and A's row is marked. If the main warrior itself is missing from the roster, it is still drawn, but no row gets the marker.

Hidden panels need care. `GoToInventory` hides the panel and clears the "Update" listeners so that the inventory can bind the button to its own warrior. Since the roster reaction also runs while the panel is hidden, an unconditional redraw would take "Update" away from the inventory and overwrite the name field. So the marker always moves, but the drawing happens only when `isActiveAndEnabled` is true. When the panel is shown again, `onEnable` draws the main warrior anyway.

That leaves a panel shown again without a main warrior. At present `onEnable` draws nothing in that case, so the detail area could keep a record from before a hidden reload, and "Update" would not be bound back to this panel after a visit to the inventory. I add a branch that draws the marked row's warrior. On the first opening there are no rows, so the branch does nothing then.

A list that yields no rows returns right after the template is hidden, so `rows_.front()` is safe and the detail area is left alone. Drawing from inside the roster reaction should not add dependencies to it, because `currentMain` reads the main warrior without subscribing. The comments that describe an enable without a main warrior and the callers of `DiscardDialogChangeNameCharacter` need updating, since both would otherwise become false.

A test should open the panel with a roster that contains the main warrior and expect that row's "Active_Img" to be the only active one. It should then tap another row, type part of a name, reload with a changed attack, and check the marker, the slider and the field. Further cases are a reload that drops the shown warrior, with and without a main warrior, and a reload while the panel is hidden, after which a listener another panel added to "Update" must still be there. The last one reopens the panel without a main warrior and expects the marked warrior to be drawn.

@@ -3,8 +3,10 @@
  * rename store. Taps on rows and buttons either redraw the detail area or send a request to a
  * store, and the answers come back through the reactions, which update rows, detail and main
  * warrior. The detail area is drawn in one place, DisplayDetailWarrior, which also binds the
- * select and "Update" buttons to the warrior it shows. The change-name dialog has to be handed
- * over before the first enable, because setup throws without it.
+ * select and "Update" buttons to the warrior it shows. The marked row is the record of which
+ * warrior that is: when the roster is read again, CreateListWarrior reads the marker off the old
+ * rows and carries it, and the detail area, over to the new ones. The change-name dialog has to be
+ * handed over before the first enable, because setup throws without it.
  */
 #include "screens/panels/ZendrikWarriorDialogControllere.hpp"
 
@@ -36,6 +38,29 @@
 // The longest name the change-name field takes, in characters (code points).
 constexpr std::size_t kNameCharacterLimit = 20;
 
+// The child of a row that is active while the row is marked.
+constexpr std::string_view kRowMarker = "Active_Img";
+
+// The warrior of the marked row, which is the one shown in detail, or null when no row is marked.
+// A row whose object no longer exists counts as unmarked.
+Ref<WarriorModel> markedWarrior(const std::vector<WarriorRow>& rows) {
+  for (const WarriorRow& row : rows) {
+    const engine::GameObject* object = row.object();
+    const engine::GameObject* marker = object != nullptr ? object->find(kRowMarker) : nullptr;
+    if (marker != nullptr && marker->activeSelf()) return row.warrior();
+  }
+  return {};
+}
+
+// The record the rows hold for the warrior with the id of `warrior`, or null when no row has it.
+// A roster that was read again holds new records, so the id is compared and not the object.
+Ref<WarriorModel> recordInRows(const std::vector<WarriorRow>& rows, const WarriorModel& warrior) {
+  for (const WarriorRow& row : rows) {
+    if (row.warrior()->id == warrior.id) return row.warrior();
+  }
+  return {};
+}
+
 }  // namespace
 
 void ZendrikWarriorDialogControllere::inject(Container& container) {
@@ -78,18 +103,23 @@
 
 // On the first enable, resolve has to run before anything is drawn, since the detail area writes
 // to nameText_, which is found there. The listeners and reactions follow in startOnce; later
-// enables only redraw, so nothing is connected twice. Without a main warrior the detail area keeps
-// its earlier content.
+// enables only redraw, so nothing is connected twice. Without a main warrior the warrior of the
+// marked row is drawn, and with no marked row either the detail area keeps its earlier content.
 void ZendrikWarriorDialogControllere::onEnable() {
   DialogController::onEnable();
   const bool first = !started_;
   if (first) resolve();
-  // Each time the panel is shown it starts on the main warrior.
+  // Each time the panel is shown it starts on the main warrior. On the first enable there are no
+  // rows to mark yet; CreateListWarrior marks the main warrior's row once it has made them.
   characterMain_ = currentMain();
   if (characterMain_) {
     displayDefaultCharacterInList(characterMain_);
     DisplayDetailWarrior(characterMain_);
     changeName().inputField()->setText(characterMain_->heroName);
+  } else if (const Ref<WarriorModel> shown = markedWarrior(rows_)) {
+    // The roster may have been read again while the panel was hidden, and the inventory may have
+    // taken "Update" for itself. Drawing the marked warrior brings both up to date.
+    DisplayDetailWarrior(shown);
   }
   if (first) startOnce();
 }
@@ -196,6 +226,9 @@
 // The list.
 
 void ZendrikWarriorDialogControllere::CreateListWarrior(const Ref<std::vector<Ref<WarriorModel>>>& listWarrior) {
+  // Read before the old rows go, because their marker is the only record of the warrior shown in
+  // detail.
+  const Ref<WarriorModel> shown = markedWarrior(rows_);
   // The previous rows go first, so a null or empty list leaves the panel with no rows. The
   // template is active only while copies are made from it and is hidden at the end in either case.
   clearContent();
@@ -213,6 +246,40 @@
     }
   }
   itemWarrior_->setActive(false);
+  if (rows_.empty()) return;
+
+  if (!shown) {
+    // No row was marked, as on the first list. The detail area then shows the main warrior that
+    // onEnable drew, or nothing yet, so only the marker is missing.
+    displayDefaultCharacterInList(characterMain_);
+    return;
+  }
+
+  // The panel stays on the warrior it showed. If that one has left the roster, the main warrior
+  // takes its place, or the first row's when there is no main warrior.
+  const Ref<WarriorModel> reloaded = recordInRows(rows_, *shown);
+  Ref<WarriorModel> next = reloaded;
+  if (!next) next = currentMain();
+  if (!next) next = rows_.front().warrior();
+  displayDefaultCharacterInList(next);
+
+  // The roster is also read while the panel is hidden, and the "Update" button and the name field
+  // may then be in use by the inventory. onEnable redraws the detail area when the panel returns.
+  if (!isActiveAndEnabled()) return;
+
+  if (!reloaded) {
+    // "Update" is about to rename another warrior, so a name typed for the lost one must not stay
+    // open for sending.
+    DiscardDialogChangeNameCharacter();
+    DisplayDetailWarrior(next);
+    return;
+  }
+
+  // Drawing fills the name field from the new record. A name the player is typing is put back; a
+  // field that still held the old record's name takes the new one.
+  const std::string typed = changeName().typedName();
+  DisplayDetailWarrior(next);
+  if (typed != shown->heroName) changeName().inputField()->setText(typed);
 }
 
 // Taps are disconnected before the objects go. A row whose object no longer exists is skipped, and
@@ -290,6 +357,8 @@
   if (const auto picture = CharacterImage::GetCharacterImageDetail(w.heroType)) {
     characterImage_->setSprite(*picture);
   }
+  // This replaces whatever was typed; CreateListWarrior, which redraws without a tap of the
+  // player's, puts a half-typed name back afterwards.
   dialog.inputField()->setText(w.heroName);
 }
 
@@ -314,8 +383,9 @@
   landDialogStore_->ShowChangeNameLand();
 }
 
-// Serves the discard button, the backdrop and a finished rename alike. It does not reset the typed
-// text; DisplayDetailWarrior overwrites the field the next time it draws a warrior.
+// Serves the discard button, the backdrop, a finished rename and a new roster without the warrior
+// shown alike. It does not reset the typed text; DisplayDetailWarrior overwrites the field the next
+// time it draws a warrior.
 void ZendrikWarriorDialogControllere::DiscardDialogChangeNameCharacter() {
   homeDialogStore_->HideChangeName();
   pveDialogStore_->HideChangeNamePVE();
@@ -340,7 +410,8 @@
   homeDialogStore_->ShowInventory();
   pveDialogStore_->ShowInventoryPVE();
   landDialogStore_->ShowInventoryLand();
-  // The inventory binds "Update" to the warrior it shows.
+  // The inventory binds "Update" to the warrior it shows. A roster read while this panel is hidden
+  // leaves that binding alone, because CreateListWarrior draws only while the panel is active.
   changeName().update()->OnClick.clear();
   updateClick_.clear();
 }
